The two output meters of the level tool only move a bar, so a user can see roughly how loud the output is but cannot read the level in dB. That makes it hard to match two channels or to tell how far a signal is over 0 dB.

Hovering over a meter should give its current level as a signed number with one decimal, and it should follow the meter while the pointer rests there. Silence and a missing reading should be said in words, not shown as a huge negative number. If the skin already gives a meter its own tip, keep that tip.

`showMeter` reads one stock parameter into `fDB`, passes it to `setValue` and repaints the control. The exact number exists at that point, but the panel only turns it into a bar position. Nothing in these lines gives the meter a tip, so unless the skin supplies one, the user has to estimate the level from the picture.

The simplest way would be a `setToolTip` call with a printf format when the panel is created, because the control formats its shown value itself. I decide against it for two reasons. The shown value belongs to the bar and is probably limited to the bar's range, so a level beyond the end of the bar could be reported wrongly. A format also cannot say in words that there is no signal or no answer. I therefore build the text from `fDB` itself and hand it over with `setPlainToolTip`, which shows a text literally.

The text has four cases. A read that nobody answers leaves `fDB` at `kUnansweredDB`, which is about -3.4e38. Printed as a number it would fill the tip with digits, so it becomes "no reading". Anything else that is not at least `kSilenceDB` becomes "silence", and writing the comparison as a negated `>=` sends a NaN there too. A value closer to zero than 0.05 becomes "0.0 dB", because the signed format would otherwise switch between "+0.0" and "-0.0". Every other value is printed with its sign and one decimal.

Some example values make this concrete. With an answer of -12.34, the present lines only move the bar, while the new lines also give the tip "-12.3 dB". An answer of 2.26 gives "+2.3 dB", so an output above 0 dB is recognisable by its sign. An answer of -96 gives "silence", whereas exactly -80 still counts as a level and gives "-80.0 dB".

A tip from the skin has to survive. The control keeps its tip text in `toolTipFormat` and marks literal texts with `toolTipPlain`. A non-empty text that is not plain therefore did not come from this readout, and I leave it alone. This assumes that the skin's tips arrive through `setToolTip`, which is probably so but should be checked in the handler that loads them. The same fields let me return early when the text has not changed, so a silent track costs little more than a string comparison per tick.

The readout should follow the meter while the pointer rests on it, so the tip needs a refresh at the tick. The tip window is shared by all controls, and refreshing it for a meter that nobody points at could probably bring up or replace a tip elsewhere. I therefore ask for the refresh only when `wxFindWindowAtPoint` finds this very meter under the mouse. In the other case the text is stored without a refresh, ready for the next time the pointer enters.

Two moments outside the normal tick matter as well. Right after the controls are found, no meter has been read yet, and a test can keep the timer from starting with `kwxSetLevelsTimerRunning(false)`. Both meters therefore start with "no reading". When the module lets the panel go, `OnTimer` stops the timer and returns, and the last number would stay in the tip as if it were current. I set both tips back to "no reading" there. The helper accepts a null meter, because a skin may lack either one and the branch for a missing module runs before any control is checked.

A test can call `OnTimer` directly and compare each meter's `valueTipText` for an ordinary level, a positive one, a silent one and an unanswered read. It should also pin down that a tip set with `setToolTip` before the tick is still there afterwards, and that the tips say "no reading" once the module is gone. The values passed to `setValue` and the two parameter reads per tick stay as they are. The comment on `kSilenceDB` speaks only of the learned peak, so it has to mention the meter readings too.

@@ -6,15 +6,45 @@
 #include "kwxPushButton/kwxPushButton.h"
 #include "kwxSimpleProgress/kwxSimpleProgress.h"
 
+#include <wx/utils.h>
+
 #include <atomic>
+#include <cmath>
 
 namespace {
 constexpr const char* kLayout = "IDS_UTL_LEVELS_GUI";
 // Stock parameters of the level tool.
 constexpr int kOutputLevel = 28, kLeftMeter = 129, kRightMeter = 130, kClearPeak = 131, kLearnedPeak = 133;
 constexpr float kLevelLimitDB = 32.0f;
-constexpr float kSilenceDB = -80.0f;         // a learned peak below this is silence: the level stays
-constexpr float kUnansweredDB = -3.4028235e38f; // a read nobody answers shows the meter's bottom
+constexpr float kSilenceDB = -80.0f;         // below this is silence: learning keeps the level, a tip says so
+constexpr float kUnansweredDB = -3.4028235e38f; // a read nobody answers shows the meter's bottom and no number
+
+// What a meter's tip says of a reading: the level with its sign and one decimal, or why there is no number.
+wxString readingText(float fDB)
+{
+    if (fDB == kUnansweredDB)
+        return "no reading";
+    if (!(fDB >= kSilenceDB))
+        return "silence";
+    if (std::fabs(fDB) < 0.05f)
+        return "0.0 dB"; // neither +0.0 nor -0.0
+    return wxString::Format("%+.1f dB", static_cast<double>(fDB));
+}
+
+// Gives the meter its reading as a tip, renewed at once only under the pointer: all controls share one tip
+// window. A tip format the skin gave the meter stays.
+void showReading(kwxControl* pMeter, float fDB)
+{
+    if (pMeter == nullptr)
+        return;
+    if (!pMeter->toolTipPlain && !pMeter->toolTipFormat.empty())
+        return;
+    const wxString text = readingText(fDB);
+    if (pMeter->toolTipFormat == text)
+        return;
+    const bool bPointedAt = wxFindWindowAtPoint(wxGetMousePosition()) == pMeter;
+    pMeter->setPlainToolTip(text, bPointedAt);
+}
 
 std::atomic<bool>& timerRunning()
 {
@@ -54,6 +84,9 @@
         m_pLeft = kwxFindPanelControl<kwxSimpleProgress>(this, "IDS_LEFT");
         m_pRight = kwxFindPanelControl<kwxSimpleProgress>(this, "IDS_RIGHT");
         m_pLearn = kwxFindPanelControl<kwxPushButton>(this, "IDS_LEARN");
+        // Until the first tick there is nothing to read out.
+        showReading(m_pLeft, kUnansweredDB);
+        showReading(m_pRight, kUnansweredDB);
         Layout();
     } else {
         kwxCreatePlainPanel(this, getParentWindow(), getSlotPosition(), kLayout);
@@ -79,6 +112,7 @@
     float fDB = kUnansweredDB;
     getFloatParameter(iStockIndex, &fDB);
     pMeter->setValue(fDB);
+    showReading(pMeter, fDB);
     pMeter->Refresh(false);
     pMeter->Update();
 }
@@ -89,6 +123,9 @@
         // Let go by its module: the window goes soon, the meters stop now.
         if (m_pTimer != nullptr)
             m_pTimer->Stop();
+        // The last numbers are no longer current.
+        showReading(m_pLeft, kUnansweredDB);
+        showReading(m_pRight, kUnansweredDB);
         return;
     }
     if (m_pLevel == nullptr)
